When the program under test ends, the pseudo-terminal runner in the console wait tests can drop the last of what it printed, because output still unread at that moment is thrown away. Checks on the closing line break or the blanked status line can then fail although the program is right. The captured output should include what the program wrote just before it ended.

The loop in run_on_terminal does one poll of up to 100 ms and at most one read of up to 4096 bytes per pass. After the loop, the function kills and reaps the child if it has not ended, then goes straight to tcgetattr and close(terminal). No read happens between the end of the loop and that close, so bytes still queued in the pseudo-terminal are lost. The loop probably notices the child's exit with a non-blocking waitpid later in the same pass. In that case, anything written after that pass's read, or beyond its 4096 bytes, never reaches run.output.

Two inputs show the loss. Suppose the child writes 6000 bytes and exits before the poll. The present read takes at most 4096 of them, the loop ends in the same pass, and at least 1904 bytes are discarded. Now suppose the poll times out and the child then writes "\r\n" and exits before the exit check. The output lacks those two bytes, so a check that it ends with the prompt and a line break would fail through timing alone. With reading continued after the child is gone, run.output holds all 6000 bytes in the first case and the final "\r\n" in the second.

I considered a larger buffer or a longer poll timeout, but neither closes the gap between the last read and the exit check. Draining after the loop does, because by then the child has been reaped and can write nothing more. The drain needs the same poll and read as the loop, so I put them in one local lambda, read_some, which returns whether any bytes arrived. The loop ignores that result and keeps its timing, and the drain repeats the call until it returns false. Placing the drain after the kill branch also completes the output that a failure message prints when the deadline has passed.

The drain has to end reliably. On Linux, once the slave side is closed, a read on the master returns the remaining data and then fails, so read_some returns false. Under Wine, a helper process may outlive the program and keep the slave side open. A read without a poll could then block forever, whereas the poll gives up after 100 ms of silence. A helper that kept writing could still prolong the drain, so I also limit it to five seconds. The tcgetattr call still comes after the child has ended and before the descriptor is closed.

The existing checks on the end of the output are what should pin this down, since they depend on the last bytes arriving. A dedicated test would have to force an exit between a read and the exit check, and the real program offers no dependable way to do that. I therefore leave the expectations as they are and make the capture behind them complete.

@@ -85,15 +85,23 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     auto last_keys = std::chrono::steady_clock::now() - 1s;
     bool interrupted = false;
+    // Waits up to 100 ms for output and takes what one read gives. False when nothing came: the
+    // terminal stayed silent, or its other side is closed and everything has been read.
+    const auto read_some = [&run, terminal] {
+        pollfd ready{terminal, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) {
+            return false;
+        }
+        std::array<char, 4096> buffer{};
+        const ssize_t got = read(terminal, buffer.data(), buffer.size());
+        if (got <= 0) {
+            return false;
+        }
+        run.output.append(buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            std::array<char, 4096> buffer{};
-            const ssize_t got = read(terminal, buffer.data(), buffer.size());
-            if (got > 0) {
-                run.output.append(buffer.data(), static_cast<std::size_t>(got));
-            }
-        }
+        read_some();
         if (shrink_to != 0 && run.resized_at == std::string::npos &&
             run.output.find("Progress: ") != std::string::npos) {
             winsize narrower = size;
@@ -120,6 +128,11 @@
     if (!run.ended) {
         kill(child, SIGKILL);
         waitpid(child, &run.status, 0);
+    }
+    // What the program wrote just before it ended may still be unread. Under Wine another process
+    // may keep the terminal open, so silence ends this too, and so does the time limit.
+    const auto drain_deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < drain_deadline && read_some()) {
     }
     // On Linux the master side reads and sets the terminal's own settings.
     std::ignore = tcgetattr(terminal, &run.after_settings);
